The OfficeDetector tests leave part of the detector's documented behaviour unchecked. Each installed entry has a key named like its DisplayName, so nothing shows which of the two decides. PowerPoint is never present. The failure cases do not check which computer was contacted, although the file's opening comment says every case does, and a failing case there is not identified. Nothing shows that messages from an earlier detection disappear. Please cover these points, along with a refusing last entry, a refusing entry combined with unreachable HKCR, and the list and messages without a registry, so that regressions there are caught.

The opening comment of this test file makes a promise that the tests only partly keep. It says that every case checks that each connection names the given computer and that all opened keys were closed. The version table does both at the end of its loop. The failure table checks the version, the list, the messages and `registry.open`, but it never looks at `registry.connections`. A detector that connected to the wrong machine could therefore pass every failure case, provided its messages still named the right one.

The second gap is in how entries are built. `install` takes one string, appends it to `kUninstall` to make the key, and stores the same string as `DisplayName`. For `kOffice` this gives a key ending in `Microsoft Office 2000 Premium` whose `DisplayName` has exactly the same text. A detector that tested the key name instead of the value would give the same answers. `OfficeDetector` documents that the display name decides, and installers often use a product code as the key name, so this distinction matters on real machines.

The third gap is program coverage. The detector documents seven programs in a fixed order, with PowerPoint between Access and FrontPage, and PowerPoint has no case today. If its entry were dropped or its registry name mistyped, nothing would fail. An unrecognised number also keeps the preceding text, so a case with all seven programs should give neighbouring programs different versions. Otherwise a program whose number was not understood would inherit the right text by accident.

The fourth gap is repetition. The version table already reuses one detector, and its comment says that each detection starts afresh. It does not look at `Diagnostics`, though, and the failure table builds a new detector for each case. Messages that piled up from one `Detect` to the next would go unnoticed, although the class documents them as the failures of the last detection.

I want one place that performs a detection and checks what must hold after it. A test fixture suits this best: it owns the `FakeRegistry` and the detector built on it, and offers `expectDetection`, which takes the expected version and list. Copying the connection loop into the failure table would close that one gap, but each further test would have to remember the same loop, and that is how the comment and the code came to disagree.

The helper clears `registry.connections` before it calls `Detect`. Without that, a second detection in the same test would also be judged on the connections of the first. It then requires at least one connection, because a loop over an empty list checks nothing. This should hold in the failure cases as well, since the fake also logs a connection that it refuses, and the message for an unreachable machine shows that an attempt was made.

The fixture has to carry the existing suite name so that the test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests in it become `TEST_F`, including the one that uses `NullRegistry` and has no need of the fake. The member order matters too: `registry` must be declared before `detector`, because the detector is constructed with a reference to it. Assigning a fresh `FakeRegistry` to the member resets its contents without moving the object, and the version table relies on this already.

For the entries I keep `install` with its present meaning and let it forward to `installAs`, which takes the key name and the display name separately. Existing calls are unaffected. With `{Product-Code-1}` as the key and `kOffice` as the display name, `Word.Application.9` must give `Versión 2000` and one item in the list. With `kOffice` as the key and `Calculator 1.0` as the display name, the same registry must give an empty version and an empty list. A detector that compared key names would fail both. A third case puts words before the Office name, since the documented rule is that the display name contains it.

The case for the seven programs adds them in reverse of the documented order. Word gets 9, Excel 8, Access 9, PowerPoint 10, FrontPage 4, Outlook 10 and Publisher 8. The list must then run 2000, 97, 2000, XP, 2000, XP, 97, and the returned version is `Versión 97` from Publisher. If PowerPoint's number were not recognised, its item would read `Versión 2000`, carried over from Access, and the comparison would fail. The order of insertion also shows that the list follows the detector's order and not the registry's.

The failure table gains a `what` text, passed to `SCOPED_TRACE`. At present a failed check there prints two values but does not say which case produced them, and several cases expect the same empty version. The message for a refused key is now needed three times, so a small lambda builds it from the path with `path.mid(5)`, the same cut that the present case applies to `office97` to drop the hive prefix.

Two combinations are worth adding to that table. When the last entry refuses, the earlier one has already been scanned, so the result must still be `Versión 2000` with one item, plus a message for the later path. This would catch a late failure wiping out earlier results. When the first entry refuses and HKCR is also unreachable, the messages must be the refused key and then a single host message. The present case, with both entries open, gives two host messages, so the message count follows the Office entries that could be opened.

Using the fixture's detector for the failure table means that the cases now run one after another on the same object. This makes the table stricter, because a message left from one case would appear in the next. The behaviour deserves a test of its own as well. That test detects twice with Word at 9, loses HKCR and expects only the host message, then regains HKCR with Outlook at 10. The last detection must give `Versión XP`, the two programs and no messages.

The `NullRegistry` test currently compares only the returned text with an empty string. `NullRegistry` documents that every connection fails, so the detector should see the same situation as with an unreachable HKLM on the fake. I therefore expect an empty list and the two messages that the unreachable machine already produces there. The check of `ObtenerVersionOffice` stays under its platform condition, because on Windows its answer depends on the installed software.

I leave some behaviour alone because nothing I know settles it. I do not assert whether a missing `CurVer` value leaves a message, or which text a program with an unrecognised number gets when a second Office entry is scanned. Those would be guesses about the implementation, whereas the new expectations rest on the documented contract or on results that the tests already pin down. The opening comment and the one above `computerName` should also say precisely that the connection check applies to detections against the in-memory registry.

@@ -3,8 +3,9 @@
  * HKLM; for each Office entry it reads the CurVer of the programs it knows under HKCR and lists
  * the Lotus Notes versions, and it returns the version text of the last recognised program.
  * FoundSoftware lists what was found in scan order, and Diagnostics holds the messages for
- * machines or keys that could not be reached. Every case also checks that each connection names
- * the computer given and that all opened keys were closed.
+ * machines or keys that could not be reached; both describe the last detection only. Every
+ * detection against the in-memory registry also checks that each connection names the computer
+ * given and that all opened keys were closed.
  */
 #include "util/OfficeDetector.h"
 #include "UtilTest.h"
@@ -30,11 +31,13 @@
     QMap<Key, QString> open;
 
     // Adds an Uninstall entry whose DisplayName is the name itself.
-    void install(const QString &name)
-    {
-        keys << kUninstall + name;
+    void install(const QString &name) { installAs(name, name); }
+    // Adds an Uninstall entry whose key has a name of its own, such as a product code.
+    void installAs(const QString &keyName, const QString &displayName)
+    {
+        keys << kUninstall + keyName;
         // Only the path is lower-cased, so a query must give the value name in the same case.
-        values[(kUninstall + name).toLower() + "|DisplayName"] = name;
+        values[(kUninstall + keyName).toLower() + "|DisplayName"] = displayName;
     }
     // "Word.Application.9" is the CurVer of Word; "Word" alone a CurVer key without a value.
     void curVer(const QString &value)
@@ -94,17 +97,39 @@
     Key lastHandle = 100;
 };
 
-// Passed to the detector; every test checks that each connection used this name.
+// Passed to the detector; every detection against the fake registry checks that each connection
+// used this name.
 static QString computerName()
 {
     return "PC-SECRETARIA";
 }
+
+// One detector over one registry. A test fills the registry, then detects as often as it needs.
+class OfficeDetectorTest : public testing::Test
+{
+protected:
+    // Detects once and checks the result; whatever the outcome, each connection must name the
+    // computer and every key opened must be closed.
+    void expectDetection(const QString &version, const QStringList &found)
+    {
+        registry.connections.clear(); // only those of this detection count
+        EXPECT_EQ(detector.Detect(), version);
+        EXPECT_EQ(detector.FoundSoftware(), found);
+        EXPECT_FALSE(registry.connections.isEmpty());
+        for (const QString &connection : registry.connections)
+            EXPECT_TRUE(connection.endsWith(" PC-SECRETARIA")) << connection.toStdString();
+        EXPECT_TRUE(registry.open.isEmpty());
+    }
+
+    FakeRegistry registry; // before the detector, which keeps a reference to it
+    OfficeDetector detector{registry, computerName};
+};
 
 // Versions map 8 to 97, 9 to 2000, 10 to XP and FrontPage 4 to 2000. 11 has no text, which leaves
 // an empty version and 'Microsoft Word ' with its trailing blank. Programs are listed in the
 // detector's own order, with Visio absent, and the version returned is that of the last recognised
 // one.
-TEST(OfficeDetectorTest, VersionOfTheLastRecognisedProgramAndTheSoftwareFound)
+TEST_F(OfficeDetectorTest, VersionOfTheLastRecognisedProgramAndTheSoftwareFound)
 {
     const struct
     {
@@ -123,6 +148,15 @@
          {},
          "Versión 2000",
          {"Microsoft FrontPage Versión 2000"}},
+        {"all seven programs, each with another version than the one before",
+         {kOffice},
+         {"Publisher.Application.8", "Outlook.Application.10", "FrontPage.Application.4", "PowerPoint.Application.10",
+          "Access.Application.9", "Excel.Application.8", "Word.Application.9"},
+         {},
+         "Versión 97",
+         {"Microsoft Word Versión 2000", "Microsoft Excel Versión 97", "Microsoft Access Versión 2000",
+          "Microsoft PowerPoint Versión XP", "Microsoft FrontPage Versión 2000", "Microsoft Outlook Versión XP",
+          "Microsoft Publisher Versión 97"}},
         {"no readable CurVer value", {kOffice}, {"Word"}, {}, "", {}},
         {"no Office entry", {"7-Zip 9.20"}, {"Word.Application.9"}, {}, "", {}},
         {"the last recognised wins, in program order, not the order added",
@@ -146,8 +180,7 @@
          "Versión XP",
          {"Microsoft Word Versión XP", "Lotus Notes 6.5", "Lotus Notes 7.0", "Microsoft Word Versión XP"}},
     };
-    FakeRegistry registry;
-    OfficeDetector detector(registry, computerName); // one detector for all: each detection starts afresh
+    // One detector for all: each detection starts afresh.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Assigning resets every field, lastHandle included, in the same object the detector was
@@ -163,60 +196,119 @@
         // An unrecognised number keeps the previous version text, so Excel 11 reports 2000. Each
         // Office entry repeats the scan, which is why Word appears twice with the Lotus Notes
         // versions between.
-        EXPECT_EQ(detector.Detect(), c.version);
-        EXPECT_EQ(detector.FoundSoftware(), c.found);
-        for (const QString &connection : registry.connections)
-            EXPECT_TRUE(connection.endsWith(" PC-SECRETARIA")) << connection.toStdString();
-        EXPECT_TRUE(registry.open.isEmpty()); // every key opened is closed
+        expectDetection(c.version, c.found);
     }
 }
 
 // A key that will not open is skipped with a message naming its path without 'HKLM\' and the
 // machine, and the scan goes on to the next entry. An unopenable Uninstall key or an unreachable
-// machine ends the scan with nothing found. The host message appears twice, with two Office
-// entries installed.
-TEST(OfficeDetectorTest, RegistryFailuresAreSilentAndTheScanGoesOnAsFarAsItCan)
-{
-    const QString office97 = kUninstall + "Microsoft Office 97", host = "Cannot connect to host PC-SECRETARIA",
-                  noKey = "Cannot open key. Computer: PC-SECRETARIA";
+// machine ends the scan with nothing found. The host message appears once for each of the two
+// Office entries that opens.
+TEST_F(OfficeDetectorTest, RegistryFailuresAreSilentAndTheScanGoesOnAsFarAsItCan)
+{
+    const QString office97 = kUninstall + "Microsoft Office 97", office2000 = kUninstall + kOffice,
+                  host = "Cannot connect to host PC-SECRETARIA", noKey = "Cannot open key. Computer: PC-SECRETARIA";
+    const auto refused = [](const QString &path) -> QString {
+        return "Unable to open registry key:" + path.mid(5) + " Machine: PC-SECRETARIA";
+    };
     const struct
     {
+        const char *what;
         QString unopenable;
         bool reachMachine, reachClasses;
         const char *version;
         QStringList found, diagnostics;
     } cases[] = {
-        {office97,
+        {"the first entry refuses",
+         office97,
          true,
          true,
          "Versión 2000",
          {"Microsoft Word Versión 2000"},
-         {"Unable to open registry key:" + office97.mid(5) + " Machine: PC-SECRETARIA"}},
-        {kUninstall.chopped(1), true, true, "", {}, {noKey}},
-        {"", false, true, "", {}, {"Cannot connect to machine.PC-SECRETARIA", noKey}},
-        {"", true, false, "", {}, {host, host}},
+         {refused(office97)}},
+        {"the last entry refuses",
+         office2000,
+         true,
+         true,
+         "Versión 2000",
+         {"Microsoft Word Versión 2000"},
+         {refused(office2000)}},
+        {"the first entry refuses, HKCR out of reach", office97, true, false, "", {}, {refused(office97), host}},
+        {"the Uninstall key refuses", kUninstall.chopped(1), true, true, "", {}, {noKey}},
+        {"HKLM out of reach", "", false, true, "", {}, {"Cannot connect to machine.PC-SECRETARIA", noKey}},
+        {"HKCR out of reach", "", true, false, "", {}, {host, host}},
     };
     for (const auto &c : cases) {
-        FakeRegistry registry;
+        SCOPED_TRACE(c.what);
+        registry = FakeRegistry();
         registry.install("Microsoft Office 97");
         registry.install(kOffice);
         registry.curVer("Word.Application.9");
         registry.unopenable << c.unopenable;
         registry.reachMachine = c.reachMachine;
         registry.reachClasses = c.reachClasses;
-        OfficeDetector detector(registry, computerName);
-        EXPECT_EQ(detector.Detect(), c.version);
-        EXPECT_EQ(detector.FoundSoftware(), c.found);
+        expectDetection(c.version, c.found);
         EXPECT_EQ(detector.Diagnostics(), c.diagnostics);
-        EXPECT_TRUE(registry.open.isEmpty());
-    }
-}
-
-TEST(OfficeDetectorTest, WithoutAWindowsRegistryNothingIsFound)
-{
-    // With NullRegistry, Detect finds nothing and returns an empty string.
+    }
+}
+
+// Installers often name the key after a product code, so the DisplayName tells what an entry is.
+TEST_F(OfficeDetectorTest, TheDisplayNameDecidesAndNotTheNameOfTheKey)
+{
+    const struct
+    {
+        const char *what;
+        QString keyName, displayName;
+        const char *version;
+        QStringList found;
+    } cases[] = {
+        {"a product code as key", "{Product-Code-1}", kOffice, "Versión 2000", {"Microsoft Word Versión 2000"}},
+        {"words before the Office name",
+         "{Product-Code-1}",
+         "Update for " + kOffice,
+         "Versión 2000",
+         {"Microsoft Word Versión 2000"}},
+        {"only the key names Office", kOffice, "Calculator 1.0", "", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        registry = FakeRegistry();
+        registry.installAs(c.keyName, c.displayName);
+        registry.curVer("Word.Application.9");
+        expectDetection(c.version, c.found);
+    }
+}
+
+// Each Detect scans the registry as it is at that moment; neither the software nor the messages of
+// an earlier detection stay.
+TEST_F(OfficeDetectorTest, EachDetectionReplacesWhatTheOneBeforeFound)
+{
+    registry.install(kOffice);
+    registry.curVer("Word.Application.9");
+    expectDetection("Versión 2000", {"Microsoft Word Versión 2000"});
+    expectDetection("Versión 2000", {"Microsoft Word Versión 2000"}); // not listed twice
+    EXPECT_EQ(detector.Diagnostics(), QStringList());
+
+    registry.reachClasses = false;
+    expectDetection("", {});
+    EXPECT_EQ(detector.Diagnostics(), QStringList{"Cannot connect to host PC-SECRETARIA"});
+
+    registry.reachClasses = true;
+    registry.curVer("Outlook.Application.10"); // installed in the meantime
+    expectDetection("Versión XP", {"Microsoft Word Versión 2000", "Microsoft Outlook Versión XP"});
+    EXPECT_EQ(detector.Diagnostics(), QStringList());
+}
+
+TEST_F(OfficeDetectorTest, WithoutAWindowsRegistryNothingIsFound)
+{
+    // With NullRegistry, Detect finds nothing and returns an empty string; the messages are those of
+    // a machine out of reach.
     NullRegistry none;
-    EXPECT_EQ(OfficeDetector(none, computerName).Detect(), "");
+    OfficeDetector withoutRegistry(none, computerName);
+    EXPECT_EQ(withoutRegistry.Detect(), "");
+    EXPECT_EQ(withoutRegistry.FoundSoftware(), QStringList());
+    EXPECT_EQ(withoutRegistry.Diagnostics(), (QStringList{"Cannot connect to machine.PC-SECRETARIA",
+                                                          "Cannot open key. Computer: PC-SECRETARIA"}));
 #ifndef _WIN32 // on Windows the answer depends on the Office installed
     EXPECT_EQ(ObtenerVersionOffice(), "");
 #endif
